Several cases in the compiler-call tests fail without saying enough to act on. When images are written in different orders, a failure does not tell which write in which order went wrong. A section list that is not emptied is not identified. A missing ZEKLOOP message is reported without the messages that did come. In the error-slot case, two image calls share one check, and one stray write also fails the checks after it. Failures there should point to the call, list or messages concerned, and the image calls should be confirmed to succeed or fail as intended.

These cases check the right things, but when one of them fails, the output often leaves the reader to find the culprit with a debugger. The calls work on process-wide state in a fixed sequence, so the useful question is always which step broke it. I want the failure text to answer that question without weakening any check.

The `compile` lambda takes an order of writing and runs the same expectations after every write. The three orders are `{"debug", "compiled", "debug"}`, `{"debug"}` and `{"compiled", "debug"}`, and the first two run in child processes. Suppose the third write of the first order leaves `g_GCHead` filled. Today the failure shows the line in the loop and the text "the compiled records do not", which would look the same for any other write. With a trace for the order and a trace for the step, the same failure also carries `{ "debug", "compiled", "debug" }` and "write 3: debug". I prefer `SCOPED_TRACE` to extending each message, because it covers all the expectations in the loop, and the outer trace covers the `Check` before it too. It should also appear in whatever the child process prints, since the trace is part of the failure message.

The loop over `m_svpHSection` has a similar gap: `EXPECT_TRUE(list->empty())` only says that some list was not empty. A counter beside the range loop gives the position, so a leftover in the second list reads "section list 1". Indexing the container would be shorter, but it depends on the container offering random access, which the present loop does not need. I keep the range loop for that reason.

The ZEKLOOP check searches the result of `Errors()` directly and compares the position with `std::string::npos`. If the message is absent, gtest prints 18446744073709551615 against itself on a 64-bit build, which says nothing about what the check did report. Calling `Errors()` again in the failure message would not help, because it returns the messages since its last call, and the first call has already taken them. So the text has to be kept in a local first, searched, and then streamed on failure. The text that is searched for stays the same.

The error-slot case needs the most care. `gccOutputD` and `gccOutput` each run twice, once with a path that can be created and once with a directory that does not exist, before `expectSlots` looks. Likewise `gccCompEnd` and the last `gccCheck` share one look. If `gccOutput("none/compiled.image")` set the `gc` slot to 12, the present test would report 12 instead of 77 under "the compiled image", and then fail again under "a failed check", although that step did nothing wrong. With a look after each of these calls, the first one passes and the second fails with "the gc slot after a compiled image that cannot be created".

To stop the later false failure, `expectSlots` puts 77 and 78 back once it has looked. This hides nothing: every stray write is examined by the look that follows it before the values are restored. The look after each image call even helps detection slightly, since a second image call that put 77 back by chance can no longer hide an earlier stray write by the first. Saying "gc" or "gd" in the text saves matching the values to the slots.

The new labels claim that one image is written and another cannot be created, so I also check the return values of the four image calls: 1 for the plain names and 0 for the paths under `none/`. The published contract gives 1 when the file could be created and 0 otherwise, so these expectations follow from the paths alone. I leave the result of the final `gccCheck` unchecked, because its value on an emptied model is a separate question from the slots.

Nothing outside the test has to change, and all extra text is built from gtest and the standard library. The existing expectations keep their values, so a sound library passes as before. What remains to be confirmed is only the readability of the output, which I can check by temporarily breaking one expected value in each of the four cases.

@@ -63,8 +63,13 @@
     // Checks the source, then writes the images in the given order; after every write the model
     // and predefined names remain while g_GCHead is empty again.
     const auto compile = [this](const std::vector<std::string>& order) {
+        // The traces tell which write of which order a failure belongs to.
+        SCOPED_TRACE("order of writing: " + testing::PrintToString(order));
         EXPECT_EQ(Check(SourceWith("A=1")), 1U);
+        int written = 0;
         for (const std::string& call : order) {
+            ++written;
+            SCOPED_TRACE("write " + std::to_string(written) + ": " + call);
             EXPECT_EQ(call == "debug" ? gccOutputD("debug.image") : gccOutput("compiled.image"), 1U);
             EXPECT_EQ(CGSPROPERTY::m_sHeader.size(), 1U) << "the model stays";
             EXPECT_EQ(g_tblPreDefine, (Names{{"ONE", 1}}));
@@ -109,7 +114,11 @@
     gccCompEnd();
     // The five section lists stay but are emptied; a second gccCompEnd on the empty model reports
     // nothing.
-    for (const zek::SectionList* list : CZEKSection::m_svpHSection) EXPECT_TRUE(list->empty());
+    std::size_t place = 0;
+    for (const zek::SectionList* list : CZEKSection::m_svpHSection) {
+        EXPECT_TRUE(list->empty()) << "section list " << place;
+        ++place;
+    }
     EXPECT_EQ(CZEKSection::m_svpHSection.size(), 5U);
     EXPECT_TRUE(g_tblPreDefine.empty());
     gccCompEnd();
@@ -127,8 +136,12 @@
     // and the property table carry over; the header holds only the new [PROPERTY].
     Source("[PROPERTY]\nB=1\nA=1\n[SYSTEM]\nZEKLOOP=ONE\n", "second.zek");
     EXPECT_EQ(gccCheck(), 0U) << "ONE was defined by the first source only";
-    EXPECT_NE(Errors().find("[SYSTEM]:ZEKLOOP, ONE has not been defined and is not a valid number.\n"),
-              std::string::npos);
+    // Errors hands the messages out once, so they are kept to be shown should the expected one be missing.
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find("[SYSTEM]:ZEKLOOP, ONE has not been defined and is not a valid number.\n"),
+              std::string::npos)
+        << "the messages were:\n"
+        << errors;
     EXPECT_EQ(CGSPROPERTY::m_sHeader.size(), 1U);
     EXPECT_EQ(CZEKObj::m_svstrIncFiles, std::vector<std::string>({"main.zek", "second.zek"}));
     gccOutput("second.image");
@@ -152,9 +165,12 @@
     // Values no compiler call sets, so any write to a slot would be seen.
     gcSetLastError(77);
     gdSetLastError(78);
+    // Sets both slots again once it has looked, so that a write fails only the look that follows it.
     const auto expectSlots = [](const char* after) {
-        EXPECT_EQ(gcGetLastError(), 77U) << after;
-        EXPECT_EQ(gdGetLastError(), 78U) << after;
+        EXPECT_EQ(gcGetLastError(), 77U) << "the gc slot after " << after;
+        EXPECT_EQ(gdGetLastError(), 78U) << "the gd slot after " << after;
+        gcSetLastError(77);
+        gdSetLastError(78);
     };
     gccCompStart("none.zek");
     expectSlots("a failed start");
@@ -164,13 +180,16 @@
     expectSlots("a parse");
     gccCheck();
     expectSlots("a check");
-    gccOutputD("debug.image");
-    gccOutputD("none/debug.image");
+    EXPECT_EQ(gccOutputD("debug.image"), 1U);
     expectSlots("the debug image");
-    gccOutput("compiled.image");
-    gccOutput("none/compiled.image");
+    EXPECT_EQ(gccOutputD("none/debug.image"), 0U);
+    expectSlots("a debug image that cannot be created");
+    EXPECT_EQ(gccOutput("compiled.image"), 1U);
     expectSlots("the compiled image");
-    gccCompEnd();
+    EXPECT_EQ(gccOutput("none/compiled.image"), 0U);
+    expectSlots("a compiled image that cannot be created");
+    gccCompEnd();
+    expectSlots("the end");
     gccCheck();
     expectSlots("a failed check");
 }
